The plant link dialog's tests leave several of its promises unchecked. None covers a broker that takes the connection but never answers, a stored password that arrives after the dialog is filled, a cancelled certificate choice, or accepting unusable settings while the link is off. A Test that hangs is also not reported as such; it shows only if the outcome text happens to be wrong. Please cover these cases, along with a client certificate that has its key and the rule that Test leaves the entered settings alone, so that a regression in any of them fails with a clear message.

The weakest spot in the existing tests is the wait in `testWith`. It calls `waitFor` with a limit of 30000 ms, throws the result away and returns `m_dialog.testOutcome()` in either case. The comment there says a hung Test shows up as a mismatch in the words. That holds only if the words on display at that moment differ from the expected ones.

The cases share one dialog, so the text read after a timeout could be left over from an earlier case. Whether the dialog clears it when a new attempt starts still has to be checked, and the test should not depend on it. Suppose a case expecting "Connected to" hangs while a previous "Connected to" is still displayed. Under the present lines, `waitFor` returns false, nobody looks at it, and the words match. With `EXPECT_TRUE` around the wait, the same run fails with "Test has not ended".

I considered returning early or asserting there, but `testWith` returns a `QString`, and a fatal assertion needs a void function. A non-fatal expectation is enough, because the caller still compares the text and a hang then produces one precise failure beside whatever else goes wrong. Since `testWith` itself can now fail, the loop needs a `SCOPED_TRACE` with `c.proves`. Otherwise a failure inside the helper would not say which broker case it belongs to.

The same helper is the right place to check that Test does not change the entries. `testWith` loads a default-constructed `PlantLinkSettings` apart from its config, so `enabled` is false in each case. Yet the case without a host expects a complaint about the host, and settings that are off are otherwise not checked. The dialog therefore probably switches the link on in a copy before it validates. If that ever leaked into the form, pressing Test would enable the link silently. Comparing `m_dialog.settings()` with what was loaded catches this in every broker case at no extra cost.

The TLS cases include a certificate without its key, but no case supplies both files. A dialog that always complained about the key would therefore pass. I add the positive counterpart, using the server certificate and `serverKey` as the client pair. The broker is set up with a CA, a certificate and a key, and is probably not asking clients for a certificate. So this case shows that the pair is accepted and loaded, not that the broker verifies it. The expected words are "Connected to", and the comment counting the outcomes goes from eight to nine.

A broker that accepts the TCP connection and then says nothing is different from a closed port, because only the attempt's own deadline ends it. `SilentListener` already provides that behaviour. The default `connectTimeoutMs` is 10000, so I set it to 1000 and wait at most 8000 ms. If the dialog lost the value, which it does not show, the attempt would run on the default and outlast the wait. The test therefore also pins that the hidden value reaches the attempt.

For the words in the silent case I stay cautious. The exact sentence belongs to the link code, and I do not want to guess it here. Right after the click I check that `isTesting()` is true and keep the text shown then. At the end the text must be non-empty, must differ from that pending text and must not contain "Connected to". That is enough to show that the operator gets an answer, and it leaves the wording free. The Test button must also be enabled again, and no box may have been raised.

The late password has a clear contract: `offerPassword` fills the field unless the operator has typed in it. With an empty field, offering "s3cret" must make `settings().config.password` equal "s3cret". If the operator has typed "x" first, the same offer must leave "x". No test touches this at present, and getting it wrong would overwrite a new password with the old one while the operator is entering it.

To simulate typing I send a `QKeyEvent` to the field instead of calling `setText`. Qt treats `setText` as a programmatic change: it resets the modified flag and does not emit `textEdited`. A test built on it could fail against a correct dialog. A key event goes through the same path as a real keystroke, whichever of those signs the dialog relies on. I give the settings a user name and switch the link on, so that the field is enabled if the dialog ties it to either.

I also need to find the password field. I could guess its object name, but the test can find it by behaviour: load a distinctive password and look for the `QLineEdit` that shows it. The pointer stays valid when the settings are loaded again, because that fills existing widgets. The `ASSERT_NE` stops the test cleanly if no field matches.

In the settings round trip, the browse check covers only a chosen file. An empty result from the file dialog means cancelled, and the scripted prompts return an empty name once their list runs out. A second click on `certFileBrowse` therefore exercises cancelling without further setup. After it, two file dialogs are recorded and `certFile` must still be "/etc/plant/station.crt". At the end of that test I also check that the successful accept raised no further box, so the count stays at one.

The rules for accept get a small table. With the link on, an empty host and a certificate without its key must each leave the dialog visible with exactly one box containing the reason. With the link off, the same empty host must be accepted without a box, because settings that are off are not checked. A certificate with its key is accepted with the link on. For that case I use real generated files instead of made-up paths, so the result does not depend on whether the dialog looks at the files.

The order of that table matters a little. The accepted cases follow the refused ones on the same dialog, which also shows that a refusal does not stick. `open()` resets the result before each accept, so an earlier `Accepted` cannot leak into a later case, and I clear the recorded boxes each time so that each count refers to one case only.

I keep the new scenarios as separate tests at the end instead of stretching the two existing ones, because a failure then names the promise that broke. They share the fixture and so also require the broker to be installed, which the opening comment already states for the whole file. That comment gains a description of the three new tests. The silent case costs about a second when the dialog behaves.

@@ -5,7 +5,9 @@
  * case it loads a loopback config altered by that case, presses Test, waits until testing ends and
  * checks the outcome text. The second test sets every setting, reads them back, picks a
  * certificate through the scripted file dialog, and checks that accept refuses a certificate
- * without its key only while TLS is on.
+ * without its key only while TLS is on. The others check that Test gives up on a broker that never
+ * answers, that a stored password arriving late does not replace a typed one, and that accept
+ * refuses unusable settings only while the link is on.
  */
 #include "PlantLinkDialog.h"
 #include "BrokerProcess.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,9 +55,11 @@
         settings.config = config;
         m_dialog.setSettings(settings);
         child<QPushButton>("test")->click();
-        // Polls for up to 30000 ms. The outcome is read whether or not the wait timed out, so a
-        // hung Test shows up as a mismatch in the words.
-        waitFor([&] { return !m_dialog.isTesting(); }, 30000);
+        // Polls for up to 30000 ms. A hung Test is a failure of its own: the words read after it
+        // could be those of an earlier case.
+        EXPECT_TRUE(waitFor([&] { return !m_dialog.isTesting(); }, 30000)) << "Test has not ended";
+        // The link is off in these settings, and trying them must not switch it on.
+        EXPECT_EQ(m_dialog.settings(), settings) << "Test leaves what was entered alone";
         return m_dialog.testOutcome();
     }
 
@@ -118,8 +124,16 @@
              c.certFile = certificates.serverCert;
          },
          "needs its key"},
+        {"a certificate with its key", tls.port(),
+         [&](PlantLinkConfig &c) {
+             withCa(certificates.caFile)(c);
+             c.certFile = certificates.serverCert;
+             c.keyFile = certificates.serverKey;
+         },
+         "Connected to"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.proves); // names the case in the failures testWith records
         PlantLinkConfig config = loopbackConfig(c.port, Station);
         // An empty std::function marks a case that differs only in its port.
         if (c.change)
@@ -133,7 +147,7 @@
         // The button must come back after each outcome, or the next case's click would do nothing.
         EXPECT_TRUE(child<QPushButton>("test")->isEnabled()) << c.proves;
     }
-    // ScriptedPrompts records every box the dialog raised; all eight outcomes must have gone into
+    // ScriptedPrompts records every box the dialog raised; all nine outcomes must have gone into
     // the dialog's own text.
     EXPECT_TRUE(m_prompts.shown.empty()) << "Test answers in the dialog, not in boxes";
 }
@@ -163,6 +177,11 @@
     ASSERT_EQ(m_prompts.fileDialogs.size(), 1u);
     EXPECT_TRUE(m_prompts.fileDialogs[0].filter.contains(QLatin1String("*.crt")));
     EXPECT_EQ(m_dialog.settings().config.certFile, QStringLiteral("/etc/plant/station.crt"));
+    // The script has no file name left, so the second file dialog is cancelled.
+    child<QPushButton>("certFileBrowse")->click();
+    ASSERT_EQ(m_prompts.fileDialogs.size(), 2u);
+    EXPECT_EQ(m_dialog.settings().config.certFile, QStringLiteral("/etc/plant/station.crt"))
+        << "a cancelled file dialog keeps the file";
 
     // Opened without blocking, so that a refused accept leaves the dialog visible and the test can
     // go on.
@@ -178,6 +197,94 @@
     EXPECT_FALSE(child<QLineEdit>("certFile")->isEnabled());
     m_dialog.accept();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted) << "without TLS the files do not matter";
+    EXPECT_EQ(m_prompts.shown.size(), 1u) << "settings that are taken raise no box";
+}
+
+TEST_F(PlantLinkDialogTest, TestGivesUpOnABrokerThatNeverAnswers) {
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    PlantLinkSettings settings;
+    settings.config = loopbackConfig(silent.port(), Station);
+    settings.config.connectTimeoutMs = 1000; // not shown, but the attempt must keep to it
+    m_dialog.setSettings(settings);
+    child<QPushButton>("test")->click();
+    EXPECT_TRUE(m_dialog.isTesting()) << "nothing has answered yet";
+    const QString pending = m_dialog.testOutcome();
+    // Shorter than the default timeout of 10000 ms, so an attempt that lost the value above fails.
+    EXPECT_TRUE(waitFor([&] { return !m_dialog.isTesting(); }, 8000)) << "Test has not ended";
+    const QString said = m_dialog.testOutcome();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, pending) << "the end of the attempt is told";
+    EXPECT_FALSE(said.contains(QLatin1String("Connected to"))) << said.toStdString();
+    EXPECT_TRUE(child<QPushButton>("test")->isEnabled());
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(PlantLinkDialogTest, AStoredPasswordArrivingLateDoesNotReplaceATypedOne) {
+    PlantLinkSettings settings;
+    settings.enabled = true;
+    settings.config = loopbackConfig(1883, Station);
+    settings.config.userName = QStringLiteral("gauge");
+    // Shown only to learn which field holds the password.
+    settings.config.password = QStringLiteral("marker");
+    m_dialog.setSettings(settings);
+    QLineEdit *password = nullptr;
+    const auto fields = m_dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->text() == settings.config.password)
+            password = field;
+    }
+    ASSERT_NE(password, nullptr) << "no field shows the password";
+
+    settings.config.password.clear();
+    m_dialog.setSettings(settings);
+    m_dialog.offerPassword(QStringLiteral("s3cret"));
+    EXPECT_EQ(m_dialog.settings().config.password, QStringLiteral("s3cret"));
+
+    m_dialog.setSettings(settings);
+    // A key press, because setText does not count as typing.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(password, &press);
+    m_dialog.offerPassword(QStringLiteral("s3cret"));
+    EXPECT_EQ(m_dialog.settings().config.password, QStringLiteral("x"));
+}
+
+TEST_F(PlantLinkDialogTest, AcceptRefusesUnusableSettingsOnlyWhileTheLinkIsOn) {
+    TestCertificates certificates;
+    ASSERT_TRUE(makeCertificates(m_folder.path(), certificates));
+    PlantLinkConfig noHost = loopbackConfig(1883, Station);
+    noHost.host.clear();
+    PlantLinkConfig noKey = loopbackConfig(8883, Station);
+    noKey.tls = true;
+    noKey.caFile = certificates.caFile;
+    noKey.certFile = certificates.serverCert;
+    PlantLinkConfig withKey = noKey;
+    withKey.keyFile = certificates.serverKey;
+    // words must appear in the one box raised; null where the settings must be taken.
+    struct Case {
+        const char *proves;
+        bool enabled;
+        PlantLinkConfig config;
+        const char *words;
+    };
+    const Case cases[] = {
+        {"no host", true, noHost, "Enter the broker's host name or address."},
+        {"a certificate without its key", true, noKey, "needs its key"},
+        {"a certificate with its key", true, withKey, nullptr},
+        {"no host while the link is off", false, noHost, nullptr},
+    };
+    for (const Case &c : cases) {
+        m_prompts.shown.clear();
+        m_dialog.setSettings({c.enabled, c.config});
+        m_dialog.open();
+        m_dialog.accept();
+        EXPECT_EQ(m_dialog.isVisible(), c.words != nullptr) << c.proves;
+        EXPECT_EQ(m_dialog.result() == QDialog::Accepted, c.words == nullptr) << c.proves;
+        ASSERT_EQ(m_prompts.shown.size(), c.words ? 1u : 0u) << c.proves;
+        if (c.words) {
+            EXPECT_TRUE(m_prompts.shown[0].text.contains(QLatin1String(c.words))) << c.proves;
+        }
+    }
 }
 
 } // namespace
